While a capture file loads, the packet count's share of the progress is unreliable. For pcapng, and for any other file counted through libpcap, the count adds nothing to the progress at all. For classic files the bytes after the last full batch of 4096 packets are never added, so a small file shows nothing for its count. Cancel is also looked for only once per 4096 packets, which is hundreds of megabytes when the records are large. The count should advance for both kinds of file, complete its share whenever it finishes, and notice a cancel after a few megabytes of records. Packet counts and damage verdicts must stay as they are.

The counting step has two branches, and only one of them reports. For a classic version 2 savefile it walks the records with `SequentialReader::stepOver` and, at each multiple of `kProgressEveryPackets`, adds `offset - reported` to the progress. For everything else it loops over `pcap_next_ex`, and at the same multiple it only asks `cancelRequested`. That second loop never calls `addDone`, so a pcapng file's count contributes nothing from start to end, although the load's total probably reserves one file size for it.

The classic branch has a smaller version of the same fault. It reports at every 4096th packet and nowhere else, so whatever follows the last full batch is lost. Take 10,000 records of 1016 bytes behind a 24-byte header, a file of 10,160,024 bytes. The present lines report at packet 4096 with offset 4,160,544 and at packet 8192 with offset 8,322,080, and then the loop ends. The count has finished, but 1,837,944 bytes of its share never arrive. With 1000 such records nothing is reported at all.

The third weakness is the interval itself. The comment on `kProgressEveryPackets` speaks of a few megabytes, which holds only for ordinary packet sizes. Captures taken with segmentation offload contain records near 64 KiB. With 65,552 bytes per stored record, 4096 records are 268,500,992 bytes, and a cancel goes unseen for that whole stretch. `JobProgress` asks work to poll often enough to stop well within 0.2 s, and reading that much from a disk can easily take longer.

All three faults come from the same arrangement: when to report, what to report and when to look for a cancel are written into each loop separately. Adding an `addDone` to the libpcap loop and a final one after each loop would repair the figures, but it would leave two copies of the bookkeeping to drift apart again. I prefer one small class, `CountProgress`, which owns the count's share. The loops then only tell it about packets and positions.

The class has three operations. `packetRead` notes a packet and its bytes and says whether a report is due, which happens after 4096 packets or after `kProgressEveryBytes`, 4 MiB, whichever comes first. `reached` resets both counters, returns false on a cancel and otherwise reports the position. `finish` brings the share up to the full file size.

The packet limit stays next to the byte limit on purpose. A file of tiny packets costs time per record rather than per byte, so a byte limit alone would stretch the interval to many thousands of records. Both tests are plain integer comparisons on counters already at hand, so they cost next to nothing beside stepping over a record.

For the classic walk the position is exact, because `stepOver` returns the offset of the next record. I pass `after` rather than `offset`, since the record just counted is done. In the example of 10,000 records, 4096 of them make 4,161,536 bytes, just below 4,194,304, so the packet limit still triggers first. The reports come at 4,161,560 and 8,323,096, and `finish` adds the remaining 1,836,928, which gives exactly 10,160,024. With records of 65,552 bytes the byte limit triggers instead, after 64 records.

The libpcap loop has no offset of its own. Summing `caplen` would be the easy substitute, but it leaves out block headers, options and padding, so a file of small packets would advance far too slowly and then jump at the end. Opening such a file through `CaptureFile` would give offsets, but its header says that other formats are converted into an in-memory copy, which is far too much for a mere count. `pcap_file` returns the stream that libpcap reads, and `ftello` on it gives the logical position after the last packet. I use `caplen` only to decide when to ask, and the stream position for the figure.

`ftello` can return -1. I turn that into position 0, and the reporting function ignores any position that is not beyond what it has already reported. The figure then simply stays where it was, the cancel check still happens, and `finish` makes up the difference later. The same rule keeps the unsigned subtraction from ever wrapping.

The position can also exceed the expected size. The size is taken before the count starts, and a file that another program is still writing may have grown since then. I clamp the position to the size, so that the count never adds more than its share. The difference must still go through `addDone` rather than `setDone`, because the digest may be reporting into the same figure from another thread.

What the share should show after a damaged record is a real choice. The bytes behind the damage are never read, so one could argue for leaving them out. But the progress tells how much work is left, and once the count has stopped at the damage, none of its work remains. So every outcome that counts as finished completes the share, including a file that fails to open at this stage. A cancelled count does not call `finish`, because it did not complete.

I split the function along its two branches into `countClassicPackets` and `countThroughLibpcap`. `countReadablePackets` keeps its name and parameters, so its call needs no change. It creates the `CountProgress`, picks the reader and calls `finish` in one place, which means that no early return inside a branch can forget it. The tests for damage are the same expressions as before: `offset != size` for the classic walk and `result != PCAP_ERROR_BREAK` for libpcap. The packet counter is still raised once per packet in both. The comment above the function speaks of a staged copy, and I word it as the file at `path`, which is all that the function knows.

A caller may pass no progress at all, as the one-step load command does. `cancelRequested` already accepts null, and the reporting function checks the pointer before it adds anything, so such a load runs the same loops without reporting.

A test should load a small pcapng file and a small classic file with a `JobProgress` and check that the count's share arrives in full, most simply by comparing `done()` with `total()` after a successful load. That comparison also rests on the copy and the digest completing their own shares, which still has to be checked. A classic file cut in the middle of a record should give the same packet count and damage flag as today, with its share complete. The early cancel is harder to pin down without depending on timing, so I would leave it to the existing cancelled-load case, which must still stage nothing.

@@ -12,6 +12,7 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,12 @@
 namespace files {
 
 namespace {
-// Often enough that a cancel is seen in time while the records come from the
-// disk (a few megabytes), rarely enough to cost nothing.
+// The packet count reports, and looks for a cancel, after so many packets or
+// so many bytes of them, whichever comes first: often enough that a cancel is
+// seen in time while the records come from the disk, large ones too, rarely
+// enough to cost nothing.
 constexpr std::uint64_t kProgressEveryPackets = 1 << 12;
+constexpr std::uint64_t kProgressEveryBytes = 4 << 20;
 constexpr std::uint32_t kClassicMagics[] = { 0xa1b2c3d4, 0xa1b23c4d, 0xd4c3b2a1, 0x4d3cb2a1 };
 
 Notice cannotLoad(const std::string &reason)
@@ -53,6 +57,53 @@
     pcap_close(handle); // closes stream
     return {};
 }
+
+// The packet count's share of a load's progress: the file's size, reported as
+// the count moves through the file and completed when it ends.
+class CountProgress
+{
+public:
+    CountProgress(std::uint64_t size, capture::JobProgress *progress) : m_size(size), m_progress(progress) { }
+
+    // Notes one more packet of so many bytes; true when reached() is due.
+    bool packetRead(std::uint64_t bytes)
+    {
+        ++m_packets;
+        m_bytes += bytes;
+        return m_packets >= kProgressEveryPackets || m_bytes >= kProgressEveryBytes;
+    }
+    // Reports the file as read up to position; false when cancelled.
+    bool reached(std::uint64_t position)
+    {
+        m_packets = 0;
+        m_bytes = 0;
+        if (capture::cancelRequested(m_progress))
+            return false;
+        report(position);
+        return true;
+    }
+    // The count is over, at the end or at a damaged record: no work is left.
+    void finish() { report(m_size); }
+
+private:
+    void report(std::uint64_t position)
+    {
+        // A file that is still growing may be read past the size in the total.
+        const std::uint64_t upTo = std::min(position, m_size);
+        if (upTo <= m_reported)
+            return;
+        // Added, not set: the digest may be reporting at the same time.
+        if (m_progress)
+            m_progress->addDone(upTo - m_reported);
+        m_reported = upTo;
+    }
+
+    const std::uint64_t m_size;
+    capture::JobProgress *const m_progress;
+    std::uint64_t m_reported = 0;
+    std::uint64_t m_packets = 0; // since the last reached(), as m_bytes
+    std::uint64_t m_bytes = 0;
+};
 
 bool isClassicVersion2(const std::string &path)
 {
@@ -76,35 +127,30 @@
     return false;
 }
 
-// Counts the packets of the (staged, private) copy as the event list will
-// read them; false when cancelled.
-bool countReadablePackets(const std::string &path, std::uint64_t size, PreparedLoad &load,
-                          capture::JobProgress *progress)
-{
-    if (isClassicVersion2(path)) {
-        std::string error;
-        const auto file = capture::CaptureFile::open(path, &error);
-        if (!file) {
-            load.damaged = true;
-            return true;
-        }
-        // Read in sequence, not through the mapping: several times faster on a large file.
-        capture::SequentialReader reader(*file);
-        std::uint64_t offset = file->firstRecordOffset();
-        std::uint64_t reported = 0;
-        for (std::uint64_t after; (after = reader.stepOver(offset)) != 0; offset = after) {
-            if (++load.readablePackets % kProgressEveryPackets == 0) {
-                if (capture::cancelRequested(progress))
-                    return false;
-                // Added, not set: the digest may be reporting at the same time.
-                if (progress)
-                    progress->addDone(offset - reported);
-                reported = offset;
-            }
-        }
-        load.damaged = offset != size;
+// The count for a classic savefile; false when cancelled.
+bool countClassicPackets(const std::string &path, std::uint64_t size, PreparedLoad &load, CountProgress &share)
+{
+    std::string error;
+    const auto file = capture::CaptureFile::open(path, &error);
+    if (!file) {
+        load.damaged = true;
         return true;
     }
+    // Read in sequence, not through the mapping: several times faster on a large file.
+    capture::SequentialReader reader(*file);
+    std::uint64_t offset = file->firstRecordOffset();
+    for (std::uint64_t after; (after = reader.stepOver(offset)) != 0; offset = after) {
+        ++load.readablePackets;
+        if (share.packetRead(after - offset) && !share.reached(after))
+            return false;
+    }
+    load.damaged = offset != size;
+    return true;
+}
+
+// The count for any other file that libpcap reads; false when cancelled.
+bool countThroughLibpcap(const std::string &path, PreparedLoad &load, CountProgress &share)
+{
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t *handle = pcap_open_offline(path.c_str(), error);
     if (!handle) {
@@ -115,7 +161,13 @@
     const u_char *data = nullptr;
     int result;
     while ((result = pcap_next_ex(handle, &header, &data)) >= 0) {
-        if (++load.readablePackets % kProgressEveryPackets == 0 && capture::cancelRequested(progress)) {
+        ++load.readablePackets;
+        if (!share.packetRead(header->caplen))
+            continue;
+        // The stream stands behind the packet just read; when it can't tell
+        // its position (-1), the figure stays where it is.
+        const off_t position = ::ftello(pcap_file(handle));
+        if (!share.reached(position > 0 ? std::uint64_t(position) : 0)) {
             pcap_close(handle);
             return false;
         }
@@ -123,6 +175,19 @@
     pcap_close(handle);
     load.damaged = result != PCAP_ERROR_BREAK;
     return true;
+}
+
+// Counts the packets of the file at path as the event list will read them,
+// adding size to what progress has done by the end; false when cancelled.
+bool countReadablePackets(const std::string &path, std::uint64_t size, PreparedLoad &load,
+                          capture::JobProgress *progress)
+{
+    CountProgress share(size, progress);
+    const bool counted = isClassicVersion2(path) ? countClassicPackets(path, size, load, share)
+                                                 : countThroughLibpcap(path, load, share);
+    if (counted)
+        share.finish();
+    return counted;
 }
 } // namespace
 
